The two-thread failure report check in RenderModesAndFailures writes its report loop twice, and its expected total and accepted texts are separate literals that must be kept in step by hand. State the count and both texts once, with the checks as strict as today.

The test has a render thread and the message thread call reportFailure at the same time. Each side has its own loop to 200, and the loops differ only in the status code and the text. After the join and the poll, the test expects a serial of 400 and a text equal to one of the two messages. So 200 stands in two loops, 400 is a sum worked out by hand, and each message is spelled out once where it is sent and once where it is checked.

The weakness shows when someone adjusts the load. If only the render loop goes to 300, the threads send 500 reports and the check still asks for 400, so the test fails although the surface has lost nothing. Likewise, rewording "no device" in the loop alone can fail the text check, but only when the render thread reports last, which makes the failure intermittent. With a single reportsPerThread, a value of 300 gives 300 reports on each side and an expected 600. At the present 200, the expected serial is still 400.

I put the loop into a local lambda, report, that takes the code and the text, and I keep both texts as string_view constants next to it. A helper at file level would be wider than needed, because the loop serves this one scenario. I could also name only the count and leave the two loops, but then the same loop body would remain twice. The expected serial becomes 2 * reportsPerThread, which is unsigned like the 400u it replaces.

The threading must stay as it is. The render thread still runs its reports while the message thread runs its own, and the join still comes before the poll. The thread's lambda refers to report and to the text by reference, which is safe because both outlive the join. The checks keep their strength: the serial must match exactly, and the text must be one of the two whole messages, never a mixture. The comment above the serial check quotes 200 and 400, so it needs new wording that holds for any count.

@@ -280,20 +280,23 @@
     EXPECT_EQ (s.statusCode(), statusHostChoseProcessor) << "other modes leave the code";
 
     // the watchdog reports from the message thread, a render thread may report at the same time
-    std::thread render ([&] {
-        for (int i = 0; i < 200; ++i)
-            s.reportFailure (statusNoDevice, "no device");
-    });
-    for (int i = 0; i < 200; ++i)
-        s.reportFailure (statusNoFrames, "no GPU frame within 3 s");
+    constexpr std::uint32_t reportsPerThread = 200;
+    constexpr std::string_view renderText = "no device";
+    constexpr std::string_view watchdogText = "no GPU frame within 3 s";
+    const auto report = [&s] (std::int32_t code, std::string_view text) {
+        for (std::uint32_t i = 0; i < reportsPerThread; ++i)
+            s.reportFailure (code, text);
+    };
+    std::thread render ([&] { report (statusNoDevice, renderText); });
+    report (statusNoFrames, watchdogText);
     // Joined before poll, so that the reports of both threads are in when the results are read.
     render.join();
     s.poll();
     EXPECT_EQ (s.renderMode(), renderProcessor);
-    // Two threads with 200 reports each give 400, so no report may be lost. The text depends on
+    // The reports of both threads are counted, so no report may be lost. The text depends on
     // which thread came last, so either one is accepted, but not a mixture of the two.
-    EXPECT_EQ (s.statusSerial(), 400u);
-    EXPECT_TRUE (s.statusText() == "no device" || s.statusText() == "no GPU frame within 3 s");
+    EXPECT_EQ (s.statusSerial(), 2 * reportsPerThread);
+    EXPECT_TRUE (s.statusText() == renderText || s.statusText() == watchdogText);
     // A failure moves the actual mode to the processor but leaves the host's last wish, GPU, as it
     // was.
     EXPECT_EQ (s.wishedRenderMode(), renderGpu);
